The OUTPUT2 benchmark can report success for a run that did not measure what it claims. A write that fails partway can go unnoticed. A record reader that stops early without an error still passes. When the stress dataset is not found, both stress lines appear as ordinary timings with error 0. Such runs should fail and print what went wrong, with no stress timings if there was no dataset to read. A model file that could not be written should also not leave its temporary folder behind, unless files are being kept. Output for good runs should stay as it is.

The value of this benchmark is that its figures can be trusted, and its only verdict is the boolean that each run returns. Today that verdict is `err == 0 && openError == 0 && wholeError == 0 && colsError == 0`. All four terms ask whether somebody reported an error, and none asks whether the work was done. I want the verdict to cover both, because a reader that does less work looks faster, which is the worst way for a benchmark to be wrong.

The first gap is in writing the file. `Write` ends with `return std::fclose(w.f) == 0;`, which covers only the final flush and the close. The stream is buffered, so an earlier `fwrite` can fail, for example on a full disk, while the last flush still succeeds. The stream's error indicator is sticky, so one `std::ferror` call just before the close covers every write made through it. I prefer that to checking the result of each `fwrite`, which would add a flag to the writer without catching anything more. The file still has to be closed in the error case, so I take the indicator first and combine the two results afterwards.

The second gap follows from the first. When `Write` returns false, the run returns false at once. It prints nothing and leaves the temporary folder with whatever was written so far. With the default sizes that is a large partial file, and on a full disk it makes the next attempt fail too. I want a line giving the element count and the path, and then the same `BenchKeepOrRemove(dir)` call that ends a normal run. That helper keeps the folder when `BENCH_KEEP` or `BENCH_GENERATE` is set, and I leave that alone, since someone who asked to keep files may want to look at the broken one.

The third gap is in the record reader. The contract of `vdm_NASLibioReadHeader` is that it sets `end` to 1 and clears the error code when what follows is not a header. A reader that loses its place between blocks therefore looks the same as one that reached the end of the file, and `err` stays 0. The block and word counts are printed, but nothing compares them with what the file should hold, so only a person who knows the right numbers would notice.

The counts to expect are known, because the benchmark writes the file itself. There are four blocks. GEOM1 has 3 key words and 8 words a node, and GEOM2 has 3 key words and 15 words an element. The displacement table has 146 identification words and 8 words a node, and the stress table has 146 and 17 words an element. I could have the writer count words as it goes, but then a mistake in its splitting into pieces would be carried into the expected number. A sum from `nodes` and `elements` is independent of that. Its cost is that it must follow any change to the entry sizes, so the comment beside it spells them out.

A small case shows the difference. With an argument of 4, the plate has 4 elements and 9 nodes, so the expected total is 75 + 63 + 218 + 214 = 570 words. Suppose the reader gives back GEOM1 and then answers `end`. The present code prints 1 block and 75 words, and with `err` at 0 the reader's part of the verdict is true. With the new check `readWhole` is false, a line says that 1 of 4 blocks and 75 of 570 words were read, and the run fails.

The fourth gap is the stress dataset. A negative `stress` means that the search for `S.E:1:1` did not give exactly one dataset, and the reads are probably skipped in that case. The two stress lines are printed regardless, so they show times near zero with error 0, and the run passes. I want those two lines printed only when `stress >= 0`. Otherwise one line gives the count that the search returned. The verdict also requires `stress >= 0`, because `wholeError` and `colsError` can both be 0 when nothing was read.

For a good run the printed lines keep their texts and order, in case a script reads them. The line about the reader's shortfall appears only when `readWhole` is false, directly below the reader's own figures. The expected counts are computed after `readSeconds` and `readPeak` are taken, so they do not enter the measurement.

The opening comment should also say what makes a run fail, since the exit status now means more than "no error code was returned". I list the conditions there, so that someone who gets status 1 knows what to look for in the output.

The check to make is a run with a small argument such as 4. It should report 4 blocks and 570 words, print both stress lines and exit with 0. The equality with 570 relies on `nread` counting only the words of the logical records, which is how the reader's interface describes it, and this run confirms it. For the failing side, pointing the temporary folder at a nearly full file system should give the write message and status 1, with no folder left behind.

@@ -10,7 +10,9 @@
 // tensor per fibre and element) and by columns (every tenth element in one selection), each with
 // the kit's peak bytes. Times per million elements and bytes per element stay flat when the
 // model grows. The machine's load averages are printed with each run; measure when the machine
-// is otherwise idle. BENCH_KEEP=1 keeps the files.
+// is otherwise idle. BENCH_KEEP=1 keeps the files. A run fails (exit status 1) when the file
+// is not written whole, when a reader reports an error, when the record reader does not give
+// back every block and word written, or when the stress dataset is not found.
 // Usage: bench_kit_op2 [elements] [elements] ...
 #include <chrono>
 #include <cmath>
@@ -179,7 +181,9 @@
         w.End();
     }
     w.Key(0);
-    return std::fclose(w.f) == 0;
+    // An earlier write may have failed although the last flush succeeds.
+    const bool written = std::ferror(w.f) == 0;
+    return std::fclose(w.f) == 0 && written;
 }
 
 double Seconds(std::chrono::steady_clock::time_point t0)
@@ -196,8 +200,12 @@
         return false;
     const std::string path = std::string(dir) + "/block.op2";
     const std::string load = BenchLoadText();
-    if (!Write(path, k))
+    if (!Write(path, k)) {
+        std::printf("block = %lld elements: could not write %s\n", elements, path.c_str());
+        std::fflush(stdout);
+        BenchKeepOrRemove(dir);
         return false;
+    }
     if (BenchGenerateOnly()) {
         BenchGenerated(elements, path);
         return true;
@@ -242,6 +250,14 @@
     vsy_Free(io);
     const double readSeconds = Seconds(t0);
     const std::size_t readPeak = g_peak;
+    // The reader answers "end" without an error wherever no header follows, so what it gave is
+    // compared with what Write puts into the file: GEOM1 (3 key words, 8 a node), GEOM2 (3 key
+    // words, 15 an element), OUGV1 (146 identification words, 8 a node) and OES1X1 (146
+    // identification words, 17 an element).
+    const int expectedBlocks = 4;
+    const long long expectedWords =
+        (3 + 8 * nodes) + (3 + 15 * elements) + (146 + 8 * nodes) + (146 + 17 * elements);
+    const bool readWhole = err == 0 && blocks == expectedBlocks && total == expectedWords;
 
     // The library's open: model blocks read, tables scanned.
     g_live = g_peak = 0;
@@ -298,17 +314,24 @@
     std::printf("  record reader: %d blocks, %lld words in %.2f s (%.2f s per million elements), kit peak %.1f MB"
                 " (check %.0f)\n",
                 blocks, total, readSeconds, readSeconds * 1e6 / e, readPeak / mb, sum);
+    if (!readWhole)
+        std::printf("  record reader FAILED (error %d): %d of %d blocks, %lld of %lld words\n", err, blocks,
+                    expectedBlocks, total, expectedWords);
     std::printf("  library open (model and table scan, error %d): %.2f s (%.2f s per million elements), "
                 "kit peak %.1f MB (%.1f B/element)\n",
                 openError, openSeconds, openSeconds * 1e6 / e, openPeak / mb, openPeak / e);
-    std::printf("  stresses read whole (error %d): %.2f s (%.2f s per million elements), kit peak %.1f MB\n",
-                wholeError, wholeSeconds, wholeSeconds * 1e6 / e, wholePeak / mb);
-    std::printf("  stresses read by columns (%d elements, error %d): %.2f s (%.2f s per million elements), kit peak %.1f MB"
-                " (check %.0f)\n",
-                chunk, colsError, colsSeconds, colsSeconds * 1e6 / e, colsPeak / mb, check);
+    if (stress >= 0) {
+        std::printf("  stresses read whole (error %d): %.2f s (%.2f s per million elements), kit peak %.1f MB\n",
+                    wholeError, wholeSeconds, wholeSeconds * 1e6 / e, wholePeak / mb);
+        std::printf("  stresses read by columns (%d elements, error %d): %.2f s (%.2f s per million elements), "
+                    "kit peak %.1f MB (check %.0f)\n",
+                    chunk, colsError, colsSeconds, colsSeconds * 1e6 / e, colsPeak / mb, check);
+    } else {
+        std::printf("  stresses NOT MEASURED: the search for S.E:1:1 counts %d datasets, not one\n", count);
+    }
     std::fflush(stdout);
     BenchKeepOrRemove(dir);
-    return err == 0 && openError == 0 && wholeError == 0 && colsError == 0;
+    return readWhole && openError == 0 && stress >= 0 && wholeError == 0 && colsError == 0;
 }
 
 } // namespace
